A Space row caps the summary at two lines, but a longer summary is simply cropped there, with no sign that text is missing. A long desktop name does end in an ellipsis, but a sighted user has no way to read the rest of it in the row.

A summary that needs more than two lines should show its beginning and end in an ellipsis. Hovering over a shortened name or summary should show the whole text, displayed literally and never as markup. Rows keep their height, and summaries that fit look as they do now.

The summary in a row is an ordinary `QLabel` with word wrap on and a maximum height of `lineSpacing() * 2 + 2`. That height limit is the only thing that enforces the two lines. The label knows nothing about it, so it lays out the complete text and the widget's rectangle crops whatever falls outside.

The crop is worse than a missing ending. `QLabel` centres its text vertically by default, and the constructor does not set another alignment for the summary. When the wrapped text is taller than the label, the overflow is therefore probably shared between top and bottom, so the start of the summary disappears along with its end.

An example with a line spacing of 18 pixels makes this concrete. The height limit is 38 pixels, and a summary that wraps to four lines needs about 72. Centring puts the text about 17 pixels above the top of the label, so the user sees roughly lines two and three of four. What I want is line one, followed by line two ending in an ellipsis.

The name capsule has a milder form of the same problem. `NameCapsule` shortens the name with `elidedText` at 120 pixels, so the cut is at least marked. The complete name then goes only into the accessible description. A screen reader can get at it, but someone looking at the row cannot.

For the summary I want a small `QLabel` subclass, `ClampedLabel`, that keeps the complete string as its `text()` and changes only the painting. Putting shortened text into the label with `setText` would be the obvious alternative, but it has to be redone whenever the width changes. It would also make `text()` return something other than the summary, and the accessible description is read from `text()`. Code that finds the label and reads its text would probably notice that too.

The subclass wraps the text with `QTextLayout` in `WordWrap` mode, which should match how the label wraps plain text itself. For each line before the last permitted one it takes that line's own characters. For the last permitted line it takes everything from that line's start to the end of the text and passes it to `elidedText`. The ellipsis then falls where the second line runs out of room, not after whichever word happened to wrap.

When nothing is left out, `shortenedLines` returns an empty list and `paintEvent` hands over to `QLabel::paintEvent`. A summary that fits is therefore drawn by the same code as today. Only a shortened one is drawn line by line from the top, through `drawItemText` with the label's palette, enabled state and foreground role. Using the foreground role matters because `Styling::makeSecondary` marks the label as secondary text, and the shortened version should keep that colour.

Two inputs need care. One is a single word wider than the label: `WordWrap` will not split it, so it can overflow even on the first line. Running every line through `elidedText` marks that case as well. The other is a line break in the text, which `QTextLayout` does not treat as a break unless it is a `QChar::LineSeparator`, so I replace it before the layout.

Line breaks also show why the loop has to look for a line beyond the limit, not just compare strings. Take a summary of `A`, `B` and `C` separated by line breaks in a wide row. The first line is `A` and the last permitted line becomes `B C`, which fits without an ellipsis. Comparing strings alone would report that nothing was cut and fall back to the cropped three-line painting. Because a third line exists, the label draws `A` and `B C` instead, and no text is lost.

The row's height should not move. The subclass sets its maximum height with the same formula from the same font, and it does not override `sizeHint` or `heightForWidth`. The layout therefore gets the same answers as before, which matters because the list probably sizes its rows from them.

The tooltip cannot simply be set on the child labels. The constructor marks every child widget `WA_TransparentForMouseEvents` so that the row takes every click, and a tooltip request consequently arrives at the row. Overriding `event` in `SpaceRow` would need a new declaration in its header, so I prefer an event filter owned by the row. It handles only `QEvent::ToolTip` and compares the position with the geometry of the name and of the summary. That comparison is valid because both widgets are direct children of the row.

Setting one tooltip on the entire row would be simpler, but it would need refreshing on every resize and would appear over parts that hide nothing. With the filter, `isCut` is evaluated when the request arrives, so the current width decides. Over any other part of the row, or over text that is complete, the request continues on its usual path. Passing the part's geometry to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that part.

Tooltips guess whether a string is rich text, and that is unsafe for this content. A summary is a model's answer and a name comes from the desktop, so a string such as `<b>notes</b>` must appear with its angle brackets. I escape the text with `toHtmlEscaped` and place it in a paragraph. The text then reads literally, and the tooltip wraps instead of becoming one very long line.

Tests should pin down that a long summary's label still returns the complete string from `text()` and that its maximum height is the two-line value. They should also send a `QHelpEvent` to a narrow row, over the summary and over a long name, and check that the tooltip contains the whole text with any markup escaped. A short summary and a short name should produce no tooltip of this kind. Rendering a long summary and checking that its first line is drawn at the top would cover the painting, although exact pixels depend on the font.

@@ -5,9 +5,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +58,79 @@
     bool current_;
 };
 
+// Wrapping plain text in a limited number of lines. Text that needs more
+// room is drawn from its beginning and ends in an ellipsis; text() stays
+// whole.
+class ClampedLabel final : public QLabel {
+public:
+    ClampedLabel(const QString& text, const QFont& textFont, int maxLines, QWidget* parent)
+        : QLabel(text, parent), maxLines_(maxLines) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(textFont);
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * maxLines + 2);
+    }
+
+    // Whether the text does not fit at the present width.
+    bool isCut() const { return !shortenedLines().isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = shortenedLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int spacing = fontMetrics().lineSpacing();
+        const int flags =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        QRect place = contentsRect();
+        place.setHeight(spacing);
+        for (const auto& line : lines) {
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    // The lines to draw in place of the whole text; none while it fits.
+    QStringList shortenedLines() const {
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int available = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap); // as QLabel wraps
+        QTextLayout wrapping(whole, font(), this);
+        wrapping.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        wrapping.beginLayout();
+        for (auto line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+            if (lines.size() == maxLines_) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(available);
+            // The last line takes all that remains, so the ellipsis falls
+            // where the room ends.
+            const bool last = lines.size() + 1 == maxLines_;
+            const QString full = whole.mid(line.textStart(), last ? -1 : line.textLength())
+                                     .simplified();
+            const QString shown = metrics.elidedText(full, Qt::ElideRight, available);
+            cut = cut || shown != full;
+            lines.append(shown);
+        }
+        wrapping.endLayout();
+        return cut ? lines : QStringList();
+    }
+
+    int maxLines_;
+};
+
 // Short text on a tinted capsule.
 class Capsule : public QLabel {
 public:
@@ -93,7 +172,8 @@
 class NameCapsule final : public Capsule {
 public:
     NameCapsule(const QString& name, QWidget* parent)
-        : Capsule(parent, withAlpha(Styling::secondaryText(parent->palette()), 0.16)) {
+        : Capsule(parent, withAlpha(Styling::secondaryText(parent->palette()), 0.16)),
+          name_(name) {
         setFont(Styling::font(font(), 0.95, QFont::DemiBold));
         // A long name gives way to the label.
         setText(QFontMetrics(font()).elidedText(name, Qt::ElideRight, 120));
@@ -101,6 +181,50 @@
         setAccessibleDescription(name);
         setContentsMargins(7, 1, 7, 1);
     }
+
+    bool isCut() const { return text() != name_; }
+    const QString& wholeName() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// Shows the whole of a shortened name or summary as a tooltip. The row's
+// children let pointer events through, so the request arrives at the row.
+class WholeTextTips final : public QObject {
+public:
+    // `name` is null for a Space without one.
+    WholeTextTips(QWidget* row, const NameCapsule* name, const ClampedLabel* summary)
+        : QObject(row), row_(row), name_(name), summary_(summary) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (name_ != nullptr && name_->geometry().contains(help->pos()) && name_->isCut()) {
+                show(*help, name_->wholeName(), name_->geometry());
+                return true;
+            }
+            if (summary_->geometry().contains(help->pos()) && summary_->isCut()) {
+                show(*help, summary_->text(), summary_->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QHelpEvent& help, const QString& whole, const QRect& area) const {
+        // Data, never markup: escaped, in a paragraph so that it wraps.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), row_, area);
+    }
+
+    QWidget* row_;
+    const NameCapsule* name_;
+    const ClampedLabel* summary_;
 };
 
 } // namespace
@@ -124,9 +248,10 @@
     texts->setSpacing(5);
     auto* heading = new QHBoxLayout();
     heading->setSpacing(7);
+    NameCapsule* name = nullptr;
     if (content.name) {
-        heading->addWidget(new NameCapsule(ViewTexts::text(*content.name), this), 0,
-                           Qt::AlignVCenter);
+        name = new NameCapsule(ViewTexts::text(*content.name), this);
+        heading->addWidget(name, 0, Qt::AlignVCenter);
     }
     auto* label = new QLabel(ViewTexts::text(content.label), this);
     label->setTextFormat(Qt::PlainText); // titles and model answers are data, never markup
@@ -146,21 +271,19 @@
     heading->addStretch(0);
     texts->addLayout(heading);
 
-    auto* summary = new QLabel(ViewTexts::text(content.summary), this);
-    summary->setTextFormat(Qt::PlainText);
-    summary->setWordWrap(true);
-    summary->setFont(Styling::font(font(), 1.05));
+    // Two lines at most.
+    auto* summary = new ClampedLabel(ViewTexts::text(content.summary),
+                                     Styling::font(font(), 1.05), 2, this);
     summary->setAccessibleName(ViewTexts::text(texts::rowSummary));
     summary->setAccessibleDescription(summary->text());
     Styling::makeSecondary(summary);
-    // Two lines at most.
-    summary->setMaximumHeight(QFontMetrics(summary->font()).lineSpacing() * 2 + 2);
     texts->addWidget(summary);
     row->addLayout(texts, 1);
 
     for (auto* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents); // the row takes every click
     }
+    new WholeTextTips(this, name, summary); // owned by the row
 }
 
 void SpaceRow::setSelected(bool selected) {
